The monster test for Hurt claims to cover every state a monster can be in, but some of those states are only labels. The hurt case sets the state first and then asks for damage. Damage is ignored while a monster is already hurt, so no health is lost and the hurt picture never appears. The blocking case likewise still shows the standing picture. A Hurt that wrongly put the standing picture back would pass there. Each listed state should be real, with its own picture and, for the hurt monster, the lost health, and the test should fail if the set-up does not achieve that.

The loop in HurtChangesNothingInAnyState writes State directly for all seven listed states and then tries to complete the picture with special cases. For STATE_ATTACK it calls Attack, for STATE_HURT it calls TakeDamage(1), and for STATE_DEAD it shows PICTURE_DEAD. The order is wrong for the hurt case. TakeDamage is declared as ignored while hurt or dead, and by the time it is called State is already STATE_HURT. The call therefore does nothing, and nothing in the loop notices.

With STATE_HURT as input, the present lines leave a monster with State at STATE_HURT, full health, Counter at 13 + 3 = 16, and the standing picture that Spawn gave it. A monster hurt in the game has lost health, has had its Counter restarted at 0 and shows column 6. With the new set-up, TakeDamage(1) lands on a monster that is not yet hurt. Health is then one lower, Counter is 0 + 3 = 3 and the picture is row DIR_SE, column PICTURE_HURT.

STATE_BLOCK has a quieter form of the same weakness. No special case exists for it, so the blocking monster also keeps the standing picture. If Hurt were changed to call ShowFrame(PICTURE_STAND), the picture in the slot would be the same before and after, and this case could not tell the difference. Under the new lines the monster shows column PICTURE_BLOCK beforehand, so the same mistake changes the picture. The walking monster gets column 1 for the same reason, because column 0 is both the standing picture and the first walk frame. Column 1 also fits a Counter of 16, since walk frames last ten ticks each.

The smallest repair would be to move the State assignment below the TakeDamage call, or to skip it for STATE_HURT. That would correct one case and leave the set-up as a row of exceptions in which the next ordering mistake is just as silent. I prefer one helper, BringInto, that uses Attack and TakeDamage for the two states the character class starts itself and sets the remaining states by hand. A second small function, ColumnIn, says which column belongs to which state, so the set-up and the checks share one definition.

Setting the other states by hand is still reasonable. Reaching STATE_BLOCK or STATE_DEAD through Update would need strike boxes, scripted draws and many ticks, and would tie this test to rules that have nothing to do with Hurt. The dead monster does get Health 0 along with its picture, because a dead monster at full health is another state that the game should not produce.

The set-up has to prove itself, otherwise the original fault could return unseen. Before any blow is sent, the test now asserts the state and the shown frame, and for the hurt monster it also asserts that exactly one point of health is gone. These are ASSERT checks, because the comparisons after the blows mean little if the starting point is wrong. With the old order, the frame check would stop the hurt case at once, reporting column 0 where column 6 is expected.

I see little risk in the damage landing for real. TakeDamage belongs to the shared character class and is not virtual, and the knight's Hurt probably goes through it already in tests that script no random draws. It is declared to enter STATE_HURT whatever health remains, so the assertion does not depend on how much health a zombie or a skeleton starts with. Health and Counter are copied after the set-up, so the later comparisons use the lowered health and the restarted counter without any change.

After the blows I also check the shown frame by row and column. The copy of the sprite table probably catches a changed picture already, but a message such as 6:0 instead of 6:6 says directly what went wrong. The State check gets the same "state" message as the checks below it, so a failure names the case it comes from. The damages sent and the existing comparisons all stay, so the test only becomes stricter.

@@ -25,6 +25,17 @@
 
 std::string Cell(Direction d, int column) {
   return std::to_string(d) + ":" + std::to_string(column);
+}
+
+// The picture column that belongs to a monster in `state`. The walker is in his second walk
+// frame, since the first is the standing one.
+int ColumnIn(int32_t state) {
+  if (state == STATE_ATTACK) return PICTURE_STRIKE;
+  if (state == STATE_BLOCK) return PICTURE_BLOCK;
+  if (state == STATE_HURT) return PICTURE_HURT;
+  if (state == STATE_DEAD) return PICTURE_DEAD;
+  if (state == STATE_WALK) return 1;
+  return PICTURE_STAND;
 }
 
 // Walls north and east of the tile a character at (640, 640) stands on.
@@ -204,6 +215,21 @@
 
 class MonsterRules : public MonsterTest, public ::testing::WithParamInterface<KindCase> {
  protected:
+  // Brings a freshly spawned monster into `state`, some ticks old and with its picture. State
+  // is not set ahead of TakeDamage, which is ignored by a monster already hurt.
+  static void BringInto(TEnemy& m, int32_t state) {
+    m.Counter = 13;
+    if (state == STATE_ATTACK) {
+      m.Attack();
+    } else if (state == STATE_HURT) {
+      m.TakeDamage(1);
+    } else {
+      if (state == STATE_DEAD) m.Health = 0;
+      m.State = state;
+      m.ShowFrame(ColumnIn(state));
+    }
+    m.Counter += 3;
+  }
   TEnemy& SpawnKind(int32_t x, int32_t y, Direction facing) {
     if (GetParam().skeleton) return Spawn<TSkeleton>(x, y, facing);
     return Spawn<TZombie>(x, y, facing);
@@ -215,18 +241,21 @@
   for (int32_t state :
        {STATE_IDLE, STATE_THINK, STATE_WALK, STATE_ATTACK, STATE_BLOCK, STATE_HURT, STATE_DEAD}) {
     TEnemy& m = SpawnKind(640, 640, DIR_SE);
-    m.State = state;
-    m.Counter = 13;
-    if (state == STATE_ATTACK) m.Attack();
-    if (state == STATE_HURT) m.TakeDamage(1);
-    if (state == STATE_DEAD) m.ShowFrame(PICTURE_DEAD);
-    m.Counter += 3;
+    const int32_t unhurt = m.Health;
+    BringInto(m, state);
+    // The set-up took: otherwise the blows below would prove nothing about this state.
+    ASSERT_EQ(state, m.State);
+    ASSERT_EQ(Cell(DIR_SE, ColumnIn(state)), Shown(m)) << "state " << state;
+    if (state == STATE_HURT) {
+      ASSERT_EQ(unhurt - 1, m.Health);
+    }
     const TEnemy& before = m;
     const int32_t health = before.Health, counter = before.Counter, facing = before.Facing;
     const int32_t odds = before.BlockOdds, effect = before.EffectSprite;
     const std::vector<TSpriteSlot> table(SpriteSlots, SpriteSlots + MAX_SPRITES);
     for (int32_t damage : {1, 4, 0, -2, 1000}) m.Hurt(damage);
-    EXPECT_EQ(state, m.State);
+    EXPECT_EQ(state, m.State) << "state " << state;
+    EXPECT_EQ(Cell(DIR_SE, ColumnIn(state)), Shown(m)) << "state " << state;
     EXPECT_EQ(health, m.Health) << "state " << state;
     EXPECT_EQ(counter, m.Counter) << "state " << state;
     EXPECT_EQ(facing, m.Facing) << "state " << state;
